A signal that arrives at a bad moment can make the Linux file operations fail although nothing is wrong with the file. Reading, positioned reading and writing carry on after EINTR, but opening a file, creating the temporary, truncating and flushing do not. A replacement can therefore be thrown away, a truncation can be reported as failed after the file was shortened, and a folder flush can be skipped silently. Interruption of these steps should no longer count as failure: the operation should carry on and report only genuine errors. Results without a signal must stay as they are.

The system calls in this code treat EINTR in two different ways. The loops around `::write`, `read` and `pread` each test `errno != EINTR` and go round again when a signal handler interrupted the call. The calls around those loops have no such test. `open`, `mkostemp`, `ftruncate` and `fsync` are made once, and a result of -1 counts as a failure whatever errno says.

POSIX lists EINTR among the errors of `open`, `fsync` and `ftruncate`, and `mkostemp` opens a file internally. On a local disk this is rare, but network and user-space file systems can wait long enough for a signal to get in. A library cannot choose how its host process installs signal handlers, so a handler without SA_RESTART has to be expected. Even SA_RESTART does not help where a file system returns EINTR itself.

The consequences differ from place to place. In `TemporaryFile::write`, take the content "new". `::write` returns 3, the loop ends, and `fsync` is then interrupted. Today the function returns EINTR, which `replaceFile` treats like any other error, so the complete temporary is removed and the old file stays. With the retry, `fsync` is called again, returns 0, and the replacement goes on to the rename.

`truncateFile` is worse, because its error can be misleading. Take a file of 1000 bytes and a requested length of 400. `ftruncate` succeeds, so the file now has 400 bytes, and then `fsync` returns -1 with EINTR. Today the caller gets an error although the file has already been cut. With the retry the second `fsync` finishes the job and the result is null.

`flushDirectory` hides the problem completely. It returns nothing, and its comment accepts that some file systems refuse to flush a folder. An interruption is not a refusal, yet today it skips the flush in just the same way, and nobody learns that the rename is less durable than intended. Both the `open` and the `fsync` there need the same treatment as elsewhere.

The readers already survive an interrupted `read` or `pread`, but not an interrupted `open`. In that case the descriptor is not open, the loop is skipped, and the result is nothing with errno at EINTR. The sealed file store reads its data through `contentOfFile`, so a stray signal can look to it like a file that cannot be read.

I could add another hand-written loop at each unprotected call, but that would repeat the same condition many times and make it easy to forget at the next call. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. It deduces the return type, so it serves both the calls that return `int` and those that return `ssize_t`. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension built on a statement expression, and a plain template does the same in standard C++.

Two thin helpers on top of it keep the call sites short. `openExisting` adds O_CLOEXEC to the flags it is given and returns a `FileDescriptor`, so the openings in the readers, `truncateFile` and `flushDirectory` are written alike. `flushToDisk` wraps `fsync` and returns a bool, with errno left for the caller. Both live in the unnamed namespace, so the header is unaffected.

The existing loops should use the template too, otherwise two retry styles would stand side by side. Their bodies become simpler, because a negative count is now always a real failure: the readers break, and `write` returns errno. Short counts still need the outer loops. An interrupted `write` that had already transferred some bytes returns their number rather than -1, so nothing is sent twice. The end-of-file branches keep their place and their results.

`mkostemp` is the one call that cannot simply be repeated with the same argument. It writes letters over the X's in the buffer, and a failed attempt may leave them there. If the first attempt turns the ending into something like "a1B2c3" and is then interrupted, a second call on the same buffer fails with EINVAL, because the six X's are gone. I would have replaced one spurious error with a more confusing one. So the constructor stores the pattern in `template_`, and `create` copies it into `name_` before each attempt. After a successful attempt `name_` holds the name actually used, which is what the destructor and `moveTo` need.

Repeating the other calls is harmless. Opening an existing file again creates nothing, because no flag here includes O_CREAT. Cutting a file to the same length twice gives the same length, and a second `fsync` just waits for whatever is still outstanding. `fsync` must not be repeated after EIO, since a later success could hide lost data, and the template does not do that: it looks for EINTR alone and passes every other error through at once.

I leave `rename`, `mkdir` and `fstat` as they are. POSIX does not list EINTR for them, and `rename` is a poor candidate for blind repetition: if the first attempt did take effect, the second would report that the temporary no longer exists. That would turn a finished replacement into an apparent failure.

Callers notice one thing besides the missing errors. A signal can no longer be used to get out of a blocked opening or flush, for instance opening a FIFO that has no writer. Reading and writing already behave like that, so this makes the operations consistent, and cancellation by signal is not something the declared interface offers. Constant signals could in theory delay a call for a long time, which is equally true of the loops as they stand.

A test should make the first attempt of each wrapped call fail with EINTR and the second one go through. It should pin down that `replaceFile` returns null with the new content in place, that `truncateFile` returns null with the file at the requested length, and that both readers return the bytes. For `mkostemp` the simulated failure should also overwrite the X's, since that is the case a naive retry gets wrong. A companion case with EIO from `fsync` should check that the error still comes back after a single call. The comment at the top of the file also needs to change, because it describes EINTR handling as a matter for the readers only.

@@ -3,8 +3,10 @@
  * temporary file in the destination folder with mkostemp, writes and fsyncs it, and renames it
  * over the path. It then fsyncs the folder. TemporaryFile's destructor unlinks the temporary
  * unless the rename succeeded, so every early return removes it. The readers loop over read or
- * pread, retrying on EINTR and giving nothing on other failures. truncateFile only shortens, and
- * makeDirectories builds the path one component at a time.
+ * pread and give nothing on a failure. truncateFile only shortens, and makeDirectories builds the
+ * path one component at a time. The calls that a signal can interrupt (open, mkostemp, read, pread,
+ * write, ftruncate and fsync) go through uninterrupted, which repeats them on EINTR, so that an
+ * interruption is not taken for a failure.
  */
 #include <LumoraKit/platform/linux/AtomicFile.h>
 #include <LumoraKit/platform/linux/FileDescriptor.h>
@@ -23,12 +25,36 @@
 namespace lumora::backend {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the last attempt. When that
+// is -1, errno holds a genuine failure and never EINTR. Only for calls that do no harm when they are repeated; rename
+// is not one of them, since a second attempt would no longer find the old name if the first took effect.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens a file or folder that is there already, closed on exec. After a failure the descriptor is not open and errno
+// is set.
+FileDescriptor openExisting(const std::filesystem::path& path, int flags) {
+  return FileDescriptor(uninterrupted([&path, flags] { return open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// Waits until the file or folder is on the disk. False, with errno set, when that fails. Other errors than EINTR are
+// not retried: after EIO a second fsync could succeed although data was lost.
+bool flushToDisk(const FileDescriptor& file) {
+  return uninterrupted([&file] { return fsync(file.get()); }) == 0;
+}
+
 // A new file beside its final place, removed again unless it was moved there. Its functions give 0 or errno.
 class TemporaryFile {
 public:
-  // mkostemp replaces the six X's of this template in place, which is why name_ is a mutable
-  // std::string.
-  explicit TemporaryFile(const std::filesystem::path& folder) : name_((folder / ".lumora-XXXXXX").string()) {}
+  // mkostemp replaces the six X's in place, so it works on a copy in name_ and the template keeps
+  // them for another attempt.
+  explicit TemporaryFile(const std::filesystem::path& folder) : template_((folder / ".lumora-XXXXXX").string()) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -40,25 +66,29 @@
   int create() {
     // mkostemp creates the file exclusively with mode 0600; O_CLOEXEC keeps the descriptor out of
     // spawned children.
-    file_ = FileDescriptor(mkostemp(name_.data(), O_CLOEXEC));
+    file_ = FileDescriptor(uninterrupted([this] {
+      // An interrupted attempt may have overwritten the X's already, and without them the next one
+      // would fail with EINVAL.
+      name_ = template_;
+      return mkostemp(name_.data(), O_CLOEXEC);
+    }));
     exists_ = file_.isOpen();
     return exists_ ? 0 : errno;
   }
 
   int write(std::string_view content) {
     while (!content.empty()) {
-      // A short write only removes what was written and the loop goes on with the rest; EINTR just
-      // retries.
-      const ssize_t written = ::write(file_.get(), content.data(), content.size());
-      if (written >= 0) {
-        content.remove_prefix(static_cast<std::size_t>(written));
-      } else if (errno != EINTR) {
+      // A short write only removes what was written and the loop goes on with the rest. A write that
+      // fails with EINTR has written nothing, so the same bytes are offered again.
+      const ssize_t written = uninterrupted([&] { return ::write(file_.get(), content.data(), content.size()); });
+      if (written < 0) {
         return errno;
       }
+      content.remove_prefix(static_cast<std::size_t>(written));
     }
     // The fsync comes before the rename, so the content is on the disk before the final name can
     // refer to it.
-    return fsync(file_.get()) == 0 ? 0 : errno;
+    return flushToDisk(file_) ? 0 : errno;
   }
 
   int moveTo(const std::filesystem::path& path) {
@@ -73,6 +103,7 @@
   }
 
 private:
+  const std::string template_;
   std::string name_;
   FileDescriptor file_;
   bool exists_ = false;
@@ -81,9 +112,10 @@
 // The new file is in place already: when the folder cannot be flushed (some file systems refuse that), only a crash
 // within the next seconds could still bring the old one back.
 void flushDirectory(const std::filesystem::path& folder) {
-  const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Nobody learns of a flush that was skipped here, so a signal must not be the reason for it.
+  const FileDescriptor directory = openExisting(folder, O_RDONLY | O_DIRECTORY);
   if (directory.isOpen()) {
-    fsync(directory.get());
+    flushToDisk(directory);
   }
 }
 
@@ -109,27 +141,26 @@
 }
 
 std::optional<std::string> contentOfFile(const std::filesystem::path& path) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = openExisting(path, O_RDONLY);
   std::string content;
   std::array<char, std::size_t{16} * 1024> buffer{};
   // A descriptor that could not be opened skips the loop, and the result is nothing with open's
   // errno left in place.
   while (file.isOpen()) {
-    const ssize_t count = read(file.get(), buffer.data(), buffer.size());
+    const ssize_t count = uninterrupted([&] { return read(file.get(), buffer.data(), buffer.size()); });
     if (count == 0) {
       return content;
     }
-    if (count > 0) {
-      content.append(buffer.data(), static_cast<std::size_t>(count));
-    } else if (errno != EINTR) {
+    if (count < 0) {
       break;
     }
+    content.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return std::nullopt;
 }
 
 std::optional<std::string> partOfFile(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = openExisting(path, O_RDONLY);
   // The string is sized to length up front so that pread fills it in place. Length 100 at offset
   // 950 of a 1000-byte file reads 50 bytes, then 0, and returns 50 bytes.
   std::string part(file.isOpen() ? length : 0, '\0');
@@ -138,22 +169,23 @@
     const auto place = static_cast<off_t>(offset + filled);
     // Once filled equals length the request is for 0 bytes, which pread answers with 0, so a
     // complete read also ends through the resize branch.
-    const ssize_t count = pread(file.get(), part.data() + filled, part.size() - filled, place);
+    const ssize_t count = uninterrupted([&] {
+      return pread(file.get(), part.data() + filled, part.size() - filled, place);
+    });
     if (count == 0) {
       part.resize(filled);
       return part;
     }
-    if (count > 0) {
-      filled += static_cast<std::size_t>(count);
-    } else if (errno != EINTR) {
+    if (count < 0) {
       break;
     }
+    filled += static_cast<std::size_t>(count);
   }
   return std::nullopt;
 }
 
 LMRErrorRef truncateFile(const std::filesystem::path& path, std::uint64_t length) {
-  const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const FileDescriptor file = openExisting(path, O_WRONLY);
   struct stat facts {};
   bool succeeded = file.isOpen() && fstat(file.get(), &facts) == 0;
   // A length beyond the end is refused instead of letting ftruncate extend the file with zeros.
@@ -162,7 +194,11 @@
     succeeded = false;
   }
   // Each step runs only after the previous one succeeded, so errno comes from the first failure.
-  succeeded = succeeded && ftruncate(file.get(), static_cast<off_t>(length)) == 0 && fsync(file.get()) == 0;
+  // An interrupted step is repeated: cutting to the same length twice does no harm, and giving up
+  // between the two would report a failure for a file that is shorter already.
+  succeeded = succeeded &&
+              uninterrupted([&] { return ftruncate(file.get(), static_cast<off_t>(length)); }) == 0 &&
+              flushToDisk(file);
   return succeeded ? nullptr : LMRError::fromErrno(errno, path.string());
 }
 
